The image panel says nothing about what it does, so its behaviour is hard to explain from outside. An image whose data cannot be drawn gets its row without any report, and there is no way to tell why a refresh kept the rows, rebuilt them or moved the selection, or why a context menu action is greyed out. Please have the panel warn about undrawable images and offer diagnostic output, silent by default, for refreshes, their cause, the resulting selection and the context menu. What the panel shows and does must stay the same.

ShowIcon decides on its own whether to rebuild. When the same icon comes in with an equal list of image pointers, data sizes and hot spots, it returns at once; otherwise it stores the new list, clears the widget and fills it again. Both outcomes are silent. Someone who sees a stale row or a lost selection cannot tell whether the call was never made, was taken as unchanged, or led to a rebuild.

AddImageRow has a similar gap. It passes the image to RenderImageOrPlaceholder, which fills the area with the placeholder colour when the image cannot be drawn. That is right for the user, because the other rows still appear, but the fact that the data is damaged goes unrecorded. Of the panel's events this is the only one that points at bad input, so it deserves a warning. The rest is tracing that matters only while somebody investigates.

Qt's categorised logging fits this split. I define the category varnel.imagepanel with QtInfoMsg as its lowest enabled level, so warnings come out by default and debug messages do not. They can be turned on at run time with the usual logging rule, varnel.imagepanel.debug=true. A plain qDebug would print on every refresh for everybody, and the main window probably refreshes the panel often. The qCDebug macro also skips evaluating its arguments while the level is off, so composing the texts costs nothing in normal use.

For a rebuild of the same icon, "changed" alone is too little, since the comparison covers three fields per image and the number of images. ChangeText therefore names the first difference: the count, another image in a row, the data size or the hot spot. I stop at the first one because it already explains the rebuild, and a full listing would bury it when an icon is reordered. The list type is private to TImagePanel, so a free function in this file cannot name it. Making ChangeText a template lets the type be deduced and leaves the class declaration alone.

The order inside ShowIcon matters. The new list is moved into shown_ a few lines further down, so the comparison text has to be produced before that move, while shown_ still holds the previous images. I put the three-way message directly after the early return: a null icon, the same icon with its first difference, or another icon with its image count. The early return gets its own message.

Take a cursor whose single image has the hot spot 0x00050003, which is then set to 0x00060004. Under the present code the lists differ, the rows are rebuilt and nothing is said. With debug output on, the panel logs "images changed: row 0: hot spot 3, 5 -> 4, 6" and then a line for the finished list. HotSpotText already gives that x, y form, so the log matches the text used elsewhere in the program.

The second example concerns the selection. An icon has three images, row 2 is selected, and one image is deleted. The clamp turns the wanted row 2 into row 1, because count() is now 2. Today that shift is silent. The new output reads "image count 3 -> 2", followed by "listed 2 images, picture width 32, row 1 selected (wanted 2)" if the widest image is 32 pixels or less. Printing the wanted row beside the actual one exposes the clamp, including the case where no row was selected and the wanted value is -1.

In AddImageRow I ask IsDrawable, which is the image's own statement that its data passes validation. The warning gives the row, the size, the number of bytes and whether the data is PNG or DIB. count() is the index of the row being built, because the item is added only afterwards. An image that validates but whose pixel bits the decoder rejects yields blank bitmaps instead of an error, so it does not trigger this warning. The message therefore speaks only of data that cannot be drawn and does not claim to describe the picture that results.

The context menu has two conditions per action, a target and a callback, and a greyed entry does not show which one failed. ActionState turns the pair into "on", "off, no image" or "off, no callback", using the same conditions that enable the actions. This is logged before exec, while the menu state is fresh. Once the menu closes, a second line gives the text of the chosen action or "dismissed", ahead of either callback, so a callback that fails is preceded by its cause in the log.

One limit remains: the panel recognises an icon by its address, so a new icon allocated where an old one was freed is logged as changed rather than as another icon. That mirrors the actual decision, which is what the log should report. A test could install a message handler and check that an undrawable image produces one warning with its row number, and that a second ShowIcon with the same images produces none. Existing checks on the selected image and the row texts should hold, since no value they depend on is altered.

@@ -9,6 +9,7 @@
 #include "app/imagepanel.h"
 
 #include <QContextMenuEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <algorithm>
 
@@ -22,6 +23,39 @@
 constexpr int kMinPictureWidth = 32;
 constexpr int kMaxPictureWidth = 128;
 constexpr int kMinRowHeight = 76;
+
+// Warnings are on by default; the rule "varnel.imagepanel.debug=true" turns on the tracing of
+// refreshes and of the context menu.
+Q_LOGGING_CATEGORY(lcImagePanel, "varnel.imagepanel", QtInfoMsg)
+
+// The first difference between the images listed before and those to list now, for the log. A
+// template because the list's type is private to the panel.
+template <typename TImages>
+QString ChangeText(const TImages& before, const TImages& after) {
+  if (before.size() != after.size())
+    return QStringLiteral("image count %1 -> %2").arg(before.size()).arg(after.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    const auto& was = before[i];
+    const auto& now = after[i];
+    if (was.image != now.image) return QStringLiteral("row %1: another image").arg(i);
+    if (was.dataSize != now.dataSize)
+      return QStringLiteral("row %1: data size %2 -> %3")
+          .arg(i)
+          .arg(was.dataSize)
+          .arg(now.dataSize);
+    if (was.hotSpot != now.hotSpot)
+      return QStringLiteral("row %1: hot spot %2 -> %3")
+          .arg(i)
+          .arg(HotSpotText(was.hotSpot), HotSpotText(now.hotSpot));
+  }
+  return QStringLiteral("no change");
+}
+
+// Whether a menu action is enabled and, if not, what it lacks, for the log.
+const char* ActionState(bool hasImage, bool hasCallback) {
+  if (!hasImage) return "off, no image";
+  return hasCallback ? "on" : "off, no callback";
+}
 
 // The widest image sets the picture column, clamped to 32..128: a 256-wide image gives 128 and a
 // 16-wide one gives 32.
@@ -68,7 +102,18 @@
   TImagesShown images = ImagesOf(icon);
   bool same = icon && icon == icon_;
   // The same icon with unchanged images leaves the list and its selection untouched.
-  if (same && images == shown_) return;
+  if (same && images == shown_) {
+    qCDebug(lcImagePanel, "images unchanged, rows kept");
+    return;
+  }
+  // Logged before shown_ is replaced, while it still holds the previous images.
+  if (!icon) {
+    qCDebug(lcImagePanel, "no icon, list cleared");
+  } else if (same) {
+    qCDebug(lcImagePanel, "images changed: %s", qUtf8Printable(ChangeText(shown_, images)));
+  } else {
+    qCDebug(lcImagePanel, "another icon with %d images", icon->Images().Count());
+  }
   int row = same ? currentRow() : 0;
   icon_ = icon;
   shown_ = std::move(images);
@@ -79,6 +124,8 @@
   for (int i = 0; i < icon->Images().Count(); ++i) AddImageRow(*icon->Images()[i], width);
   // Keeps the previous row for the same icon, clamped if images were removed.
   if (count()) setCurrentRow(std::clamp(row, 0, count() - 1));
+  qCDebug(lcImagePanel, "listed %d images, picture width %d, row %d selected (wanted %d)", count(),
+          width, currentRow(), row);
 }
 
 void TImagePanel::AddImageRow(const TSubIcon& image, int pictureWidth) {
@@ -89,6 +136,11 @@
   options.area = QSize(pictureWidth, std::max(1, height - 4));
   options.keepProportions = true;
   options.background = FromQColor(palette().color(QPalette::Base));
+  // Rendering does not report damaged data, so it is reported here; count() is this row's index.
+  if (!image.IsDrawable())
+    qCWarning(lcImagePanel, "row %d: image data cannot be drawn (%dx%d, %u bytes, %s)", count(),
+              image.ImageWidth(), image.ImageHeight(), image.DataSize(),
+              image.IsPng() ? "PNG" : "DIB");
   QImage picture = RenderImageOrPlaceholder(image, options, placeholder_);
   auto* item = new QListWidgetItem(QIcon(QPixmap::fromImage(picture)), ImageRowText(image));
   item->setSizeHint(
@@ -111,7 +163,11 @@
   save->setEnabled(image != nullptr && OnSaveFrame != nullptr);
   QAction* hotSpot = menu.addAction(QStringLiteral("Set Cursor &Hot Spot..."));
   hotSpot->setEnabled(icon_ && icon_->Images().Count() && OnSetHotSpot != nullptr);
+  qCDebug(lcImagePanel, "menu on row %d: save frame %s; hot spot %s", currentRow(),
+          ActionState(image != nullptr, OnSaveFrame != nullptr),
+          ActionState(icon_ && icon_->Images().Count(), OnSetHotSpot != nullptr));
   QAction* chosen = menu.exec(event->globalPos());
+  qCDebug(lcImagePanel, "menu closed: %s", chosen ? qUtf8Printable(chosen->text()) : "dismissed");
   if (chosen == save && image) OnSaveFrame(*image);
   if (chosen == hotSpot && hotSpot->isEnabled()) OnSetHotSpot();
 }
